The built-in label templates rely on shared texts (font names, colours, the pipeline name, and paper, printer and tray names) that are QString constants constructed at program start-up. If a template is requested while another file's static objects are still being constructed, those texts may not exist yet. The template then comes out with empty names, and because the template table is built only once, the empty font, colour, paper, printer and tray names stay for the rest of the run. Requests made that early should get the same texts as later ones. Templates requested after start-up must not change.

The shared texts in this file are namespace-scope constants of type const QString: Arial and Courier for fonts, Preto, TextoDeJanela and Vermelho for colours, Pipeline for the data source, and Envelope, DoPdf, PdfDoSistema and Rolagem for page setup. QString has a non-trivial destructor and, as far as I know, no constexpr constructor that QStringLiteral could use, so the language does not promise that these objects are ready before any code runs. They are initialised with the other dynamic initialisers of this translation unit.

The order of dynamic initialisation between translation units is unspecified. If a static object in another file calls modeloEmbutido from its constructor, that call may run before the constants here are constructed. Static storage is zeroed first, so in practice such a QString reads as an empty string. Formally it is an object used before its lifetime begins, which is worse.

What turns this from a one-off glitch into a lasting fault is the function-local static tabela in modeloEmbutido. It is filled on the first call and kept. If that first call comes too early, the empty strings are copied into the table, and every later request gets them too, even though the constants have long since been constructed by then.

The call fonte(Arial, 12, Normal, Preto) shows the effect. Under the present lines, an early call returns a FontSettings with an empty name, size 12, an empty colour and bold false. The size and the flag survive because they are plain values. The default members of FontSettings do not help, because fonte names both name and color explicitly and so overwrites the defaults with the empty strings. With the new lines the same call gives "Arial", 12, "clBlack" and false, whenever it runs.

Paper names have the same problem. An early build gives a thermal template that uses Envelope an empty paper name, while CodigoDeEnvelope is constexpr and still supplies 160, so the name and the code no longer agree. Once Envelope is constructed inside termicos, the name is "Envelope #10" on any call, next to the same 160.

Pipeline behaves a little differently. It is read where the setters run, in texto, barras and relatorio, and not while the table is filled. An early request therefore gets an empty pipeline name on the report and its controls, but a later request reads the constructed constant and gets "Selecionados". That makes the fault confusing to track down, since part of the template repairs itself and part does not. The bar colour set in barras is read at the same moment and recovers in the same way.

The remedy is to have no shared text that needs run-time construction at namespace scope. For the fonts, the colours and Pipeline I use constexpr QStringView over u"" literals. A constexpr variable is constant-initialised, so it holds its value before any dynamic initialiser in any file runs. The bytes it points to are in a string literal and live as long as the program does.

A QStringView does not convert implicitly to QString, so the places that need an owned string have to ask for one. fonte takes both texts as views and calls toString on each when it fills FontSettings, which lets the table entries keep calling it with the same names. In texto, barras and relatorio the setters take const QString&, so those calls pass Pipeline.toString() and TextoDeJanela.toString(). The compiler rejects any use I forget, which is a useful check on the change.

For the page-setup names I choose local constants instead of views. They are assigned to members of Modelo that are QString, so a view would force either a different member type or a conversion at every entry. Turning the members into views would also make it easy to store a view of a temporary QString later. folhasA4 already opens with local constants such as margemDe2, so putting PdfDoSistema beside them fits the existing style, and Envelope, CodigoDeEnvelope, DoPdf and Rolagem go to the top of termicos in the same way.

I also considered wrapping each text in a function with a static QString inside. It would work, but every mention in the tables would need a pair of parentheses, and there are many mentions. Dropping the static tabela would not be enough either: it would stop the empty names from lasting, but the early request itself would still be wrong, and the table would be rebuilt for every template asked for.

The cost is small. toString allocates a new string where the QString constants shared their data, but that happens twice per font while the table is built, and then a handful of times per report for the pipeline name and bar colour. Building a label layout is not a hot path, so I prefer the plain conversion to QString::fromRawData, which would bring lifetime rules of its own.

The result after start-up has to be identical, because ModelosHex.cpp writes the returned object as a template stream and tst_modelos_embutidos.cpp compares a tree with it. Every literal keeps its characters, including the accented one in Rolagem, since QStringLiteral also builds its data from a UTF-16 literal. Two QString values with the same characters compare equal however they were made, so neither use should notice the difference.

This covers what this file contributes to an early request. relatorio also goes through the report engine, and whether the class schemas behind format::newObject are usable that early depends on how they are stored, which still has to be checked. The comment in modeloEmbutido therefore speaks only of the table and its texts, and does not claim that the whole engine is safe at that point.

For testing, the existing comparison should go on passing for the ids it covers, and that guards against a mistyped literal. A test for the early case would need a static object, in a translation unit of its own, that stores the result of modeloEmbutido for one id and compares it with a second call made from the test body. It should check a font name, a paper name and DataPipelineName, since these are read at different moments. Link order decides whether such a test would fail on the present lines, so I would treat it as a supplement; the stronger guarantee is that constexpr forces the compiler to initialise the views at compile time.

@@ -51,21 +51,26 @@
     return {mm(c.esquerda), mm(c.topo), mm(c.largura), mm(c.altura)};
 }
 
-const QString Arial = QStringLiteral("Arial");
-const QString Courier = QStringLiteral("Courier New");
+// The texts that both tables and the builders share are compile-time views, not QString objects. A
+// QString at namespace scope is constructed during start-up, in no fixed order relative to the
+// static objects of other files. A table built before that moment would copy empty names and keep
+// them for the rest of the run.
+constexpr QStringView Arial = u"Arial";
+constexpr QStringView Courier = u"Courier New";
 // Colours are the identifiers the templates store. Most texts use Preto; bar codes and some prices
 // use TextoDeJanela; only template 22's price uses Vermelho.
-const QString Preto = QStringLiteral("clBlack");
-const QString TextoDeJanela = QStringLiteral("clWindowText");
-const QString Vermelho = QStringLiteral("clRed");
+constexpr QStringView Preto = u"clBlack";
+constexpr QStringView TextoDeJanela = u"clWindowText";
+constexpr QStringView Vermelho = u"clRed";
 // These read as the bold argument of fonte in the tables.
 constexpr bool Negrito = true;
 constexpr bool Normal = false;
 
-FontSettings fonte(const QString& nome, int tamanho, bool negrito, const QString& cor) {
+FontSettings fonte(QStringView nome, int tamanho, bool negrito, QStringView cor) {
+    // The font owns its texts, so each view is copied into a QString here.
     // Members not named here keep their FontSettings defaults, so every built-in font is upright
     // and not underlined or struck out.
-    return {.name = nome, .size = tamanho, .color = cor, .bold = negrito};
+    return {.name = nome.toString(), .size = tamanho, .color = cor.toString(), .bold = negrito};
 }
 
 // The settings column of the control tables.
@@ -86,7 +91,8 @@
 
 // Every control and the report itself name this one pipeline, so all templates read the same data
 // source.
-const QString Pipeline = QStringLiteral("Selecionados");
+// It is a view for the same reason as the font names; the setters get a QString made from it.
+constexpr QStringView Pipeline = u"Selecionados";
 
 // One control of a template, added to its detail band.
 using Controle = std::function<void(Band&)>;
@@ -99,7 +105,7 @@
         Control texto = banda.addControl(ControlKind::DataText, QLatin1StringView(nome));
         texto.setAutoSize((ajustes & TamanhoAutomatico) != 0);
         texto.setDataField(QLatin1StringView(campo));
-        texto.setDataPipelineName(Pipeline);
+        texto.setDataPipelineName(Pipeline.toString());
         // FormatoDePreco overrides formato. Template 4's description mask "!99999;0; " is kept
         // only because that control lacks the flag; every price field gets the currency mask
         // instead.
@@ -123,11 +129,11 @@
         Control barras = banda.addControl(ControlKind::DataBarcode, QLatin1StringView(nome));
         barras.setAutoEncode((ajustes & CodificacaoAutomatica) != 0);
         barras.setBarcodeType(QLatin1StringView(tipo));
-        barras.setBarColor(TextoDeJanela);
+        barras.setBarColor(TextoDeJanela.toString());
         // The check digit is never computed here, so the stored code is printed as it stands.
         barras.setCalcCheckDigit(false);
         barras.setDataField(QStringLiteral("CBARRAS"));
-        barras.setDataPipelineName(Pipeline);
+        barras.setDataPipelineName(Pipeline.toString());
         barras.setAutoSize(false);
         barras.setFont(f);
         barras.setTransparent(true);
@@ -268,14 +274,15 @@
     std::vector<Controle> controles = {};
 };
 
-const QString Envelope = QStringLiteral("Envelope #10");
-constexpr int CodigoDeEnvelope = 160;
-const QString DoPdf = QStringLiteral("doPDF v7");
-const QString PdfDoSistema = QStringLiteral("Microsoft Print to PDF");
-const QString Rolagem = QStringLiteral("Rolagem contínua");
-
 // Built as a new vector each call, closures included; modeloEmbutido calls it once.
 std::vector<Modelo> termicos() {
+    // The paper, printer and tray names that several thermal templates share. They are local, so
+    // they are constructed before the table below copies them, however early the call comes.
+    const QString Envelope = QStringLiteral("Envelope #10");
+    constexpr int CodigoDeEnvelope = 160;
+    const QString DoPdf = QStringLiteral("doPDF v7");
+    const QString Rolagem = QStringLiteral("Rolagem contínua");
+
     // Thermal templates 1 to 6, each on the envelope paper name and code with its own label size.
     // Template 2, for example, is 81 by 40 mm with a 17 mm left margin and two 33 mm columns at 15
     // and 48 mm, filled left to right, and prints CPRECOPRAT with the price mask. Templates 1 and
@@ -401,6 +408,8 @@
     const std::vector<double> cincoColunas = {2, 43.6, 85.2, 126.8, 168.4};
     // Top and left margins of 2 mm, none at bottom or right.
     const MargensMm margemDe2 = {2, 0, 2, 0};
+    // The printer name of templates 13 and 21, local for the same reason as the names in termicos.
+    const QString PdfDoSistema = QStringLiteral("Microsoft Print to PDF");
 
     // Ids 7 to 23 in order. Most keep the portrait A4 defaults. Template 22 turns the sheet by
     // giving 297 by 210 with paisagem. Templates 13 and 23 use inch units and a 210.079 by 297.127
@@ -675,7 +684,7 @@
     r.setColumns(posicoes.empty() ? 1 : static_cast<int>(posicoes.size()));
     r.setColumnPositions(posicoes);
     // The same pipeline name that every control's closure sets.
-    r.setDataPipelineName(Pipeline);
+    r.setDataPipelineName(Pipeline.toString());
     PrinterSetup pagina = r.printerSetup();
     pagina.setPrinterName(m.impressora);
     pagina.setBinName(m.bandeja);
@@ -732,7 +741,9 @@
 // Returns nothing for an id outside 1 to 23.
 std::optional<format::Object> modeloEmbutido(int id) {
     // Built once, on the first call: thermal templates first, then sheets. The language makes this
-    // one-time initialisation safe across threads.
+    // one-time initialisation safe across threads. The table's texts are compile-time views or
+    // locals of the two functions, so a first call made while other files' static objects are
+    // still being constructed fills it with the same names as a later one.
     static const std::vector<Modelo> tabela = [] {
         std::vector<Modelo> todos = termicos();
         std::vector<Modelo> a4 = folhasA4();
